The entry point of the block mesh fuzz target carries two long groups of checks inline: those for a refused input, and those for writing an accepted mesh and reading it back. The input's name is also spelled out three separate times, so changing it in one place would break the checks for no real fault. Please tidy this so that the entry point reads as a short sequence of steps and the input's name is stated once. Every invariant must still be checked in the same order with the same two reported values; the quoted condition in an abort message may be worded differently.

LLVMFuzzerTestOneInput does three jobs today. It decodes the bytes, it checks either the error or the mesh, and for an accepted mesh it also encodes and decodes again. Only the mesh check has its own function, check_mesh. The refusal checks sit inside the `if (!mesh)` branch and the round trip fills the rest of the body, so it takes some reading to see that there are just two outcomes.

The literal "fuzz.tml" is the more awkward part. It is passed to decode_block_mesh, it appears again with a colon and a space as the expected start of the message, and it appears a third time in the comparison with where.path. These three must agree, but nothing ties them together. If someone renames only the argument, the message check aborts on the first refused input, and that looks like a reader bug although the reader did nothing wrong.

I give the refusal checks and the round trip a function each, beside check_mesh, and I keep the name in one constant, kInputName. check_error takes a tools::Error rather than the whole Result, because everything it looks at is in the error: code, message, where and kind. Result::code() returns error().code when the result is not ok, so reading error.code gives the same number as mesh.code() does in that branch. The entry point then decodes, calls check_error and returns on a refusal, or otherwise calls check_mesh and check_round_trip.

An alternative is to build the expected message prefix from where.path, which would avoid repeating the literal there. I prefer to compare both against kInputName, because the message check comes before the path check, and a wrong path would then be reported as a wrong message. The prefix becomes std::string(kInputName) + ": " and the test becomes starts_with, which says directly what rfind with position 0 and a comparison with 0 says now. The code already uses std::span, so it is built as C++20 and starts_with is available. I leave "again.tml" as a literal, since it is used once and no check compares against it.

The loop in check_mesh has a smaller awkwardness: slot is an int that must be cast to std::size_t to index m.lods. Counting with std::size_t up to m.lods.size() removes the cast. The array is declared with kLodSlots elements, which is 16, so the loop still visits slots 0 to 15, and slot % 2 == 1 still picks the odd ones. FUZZ_CHECK casts its two values to long, so a slot number prints as before.

As an example, take a 10-byte input that is refused with code kIoTruncated, kind kEndOfFile, path "fuzz.tml" and offset 10, with a message that starts with "fuzz.tml: ". Every refusal check passes under the present lines, and every one passes in check_error, because an offset equal to the size is allowed. If the offset were 11 instead, both forms abort and print the values (11, 10). Similarly, if an accepted input of 120 bytes were written back as 124 bytes, the length check aborts with (124, 120) in both forms.

What does differ is the quoted condition, because FUZZ_CHECK prints its text. A bad offset is now reported with input_size where it says size today, and the message, path, kind, length and mesh comparison conditions also change their wording. This text only appears just before an abort, so I accept that. The order of the checks and the two values passed to each of them stay as they are, which matters because the first broken invariant is the one that gets reported.

No new test is needed, since the target is itself the test and it gains no new invariant. What is worth confirming is that it builds without warnings about the changed loop type, and that existing inputs still run through both outcomes: at least one refused input, so that check_error runs, and one accepted mesh, so that check_round_trip runs.

@@ -21,10 +21,25 @@
 
 using namespace loamer;
 
+constexpr char kInputName[] = "fuzz.tml";
+
+// A refusal carries one of the reader's codes, names the input, and gives the
+// place of the fault as data too: a byte of the file (or its end).
+void check_error(const tools::Error& error, std::size_t input_size) {
+  const int code = error.code;
+  FUZZ_CHECK(code == kIoBadMagic || code == kIoTruncated || code == kIoBadData, code, 0);
+  FUZZ_CHECK(error.message.starts_with(std::string(kInputName) + ": "), code, 0);
+  const tools::FileLocation& where = error.where;
+  FUZZ_CHECK(where.path == kInputName, code, 0);
+  FUZZ_CHECK(where.offset >= 0 && static_cast<uint64_t>(where.offset) <= input_size, where.offset, input_size);
+  FUZZ_CHECK((code == kIoTruncated) == (error.kind == tools::ErrorKind::kEndOfFile), code,
+             static_cast<int>(error.kind));
+}
+
 void check_mesh(const PackedBlockMesh& m, std::size_t input_size) {
   std::size_t stored = m.offsets.size();
-  for (int slot = 0; slot < kLodSlots; ++slot) {
-    const LodList& l = m.lods[static_cast<std::size_t>(slot)];
+  for (std::size_t slot = 0; slot < m.lods.size(); ++slot) {
+    const LodList& l = m.lods[slot];
     if (slot % 2 == 1) {
       FUZZ_CHECK(l.indices.empty() && l.count == 0, slot, l.indices.size());
       continue;
@@ -39,33 +54,28 @@
   FUZZ_CHECK(stored <= input_size * 3 / 2 + 1, stored, input_size);
 }
 
+// Whatever the reader takes, the writer can store, in a file of the same
+// length (only ignored fields and padding may differ), and it reads back
+// to the same mesh.
+void check_round_trip(const PackedBlockMesh& mesh, std::size_t input_size) {
+  const tools::Result<std::string> again = encode_block_mesh(mesh);
+  FUZZ_CHECK(again.ok(), again.code(), 0);
+  FUZZ_CHECK(again->size() == input_size, again->size(), input_size);
+  const tools::Result<PackedBlockMesh> back = decode_block_mesh(*again, "again.tml");
+  FUZZ_CHECK(back.ok(), back.code(), 0);
+  FUZZ_CHECK(*back == mesh, back->offsets.size(), mesh.offsets.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::span<const uint8_t> bytes(data, size);
-  const tools::Result<PackedBlockMesh> mesh = decode_block_mesh(bytes, "fuzz.tml");
+  const tools::Result<PackedBlockMesh> mesh = decode_block_mesh(bytes, kInputName);
   if (!mesh) {
-    const int code = mesh.code();
-    FUZZ_CHECK(code == kIoBadMagic || code == kIoTruncated || code == kIoBadData, code, 0);
-    FUZZ_CHECK(mesh.error().message.rfind("fuzz.tml: ", 0) == 0, code, 0);
-    // The place of the fault is data too: a byte of the file (or its end).
-    const tools::FileLocation& where = mesh.error().where;
-    FUZZ_CHECK(where.path == "fuzz.tml", code, 0);
-    FUZZ_CHECK(where.offset >= 0 && static_cast<uint64_t>(where.offset) <= size, where.offset, size);
-    FUZZ_CHECK((code == kIoTruncated) == (mesh.error().kind == tools::ErrorKind::kEndOfFile), code,
-               static_cast<int>(mesh.error().kind));
+    check_error(mesh.error(), size);
     return 0;
   }
   check_mesh(*mesh, size);
-
-  // Whatever the reader takes, the writer can store, in a file of the same
-  // length (only ignored fields and padding may differ), and it reads back
-  // to the same mesh.
-  const tools::Result<std::string> again = encode_block_mesh(*mesh);
-  FUZZ_CHECK(again.ok(), again.code(), 0);
-  FUZZ_CHECK(again->size() == size, again->size(), size);
-  const tools::Result<PackedBlockMesh> back = decode_block_mesh(*again, "again.tml");
-  FUZZ_CHECK(back.ok(), back.code(), 0);
-  FUZZ_CHECK(*back == *mesh, back->offsets.size(), mesh->offsets.size());
+  check_round_trip(*mesh, size);
   return 0;
 }
